The class report table has twelve columns under short headings, and hovering over a heading shows nothing. A teacher cannot learn there what a number counts, for example that a goal line of 0 means the goal was met at the start. Row numbers are just as silent, so judging one pupil means reading across the whole row.

Hovering over a column heading should explain, in Russian, what the column holds. Hovering over a row number should show the pupil's name and one sentence on the outcome, or the reason the file was skipped. File contents must appear as literal text. Displayed headings and row numbers stay as they are.

headerData answers one role today. Any role other than Qt::DisplayRole gets an empty QVariant. For the display role, a vertical section gets section + 1 and a horizontal one gets ClassReport::header for its column. QHeaderView asks the model for Qt::ToolTipRole when the mouse rests on a section, so the view already puts the question and the model declines to answer it. The whole need can be met inside this function, with nothing to change in the window.

The headings need explaining because several columns carry conventions that a short title can hardly hold. GradeRow documents them: goalLine is 0 when the goal is met at the start, fewest is absent when the goal is out of reach or the search is too large, and stillNeeded applies only to an algorithm that does not solve the task. A teacher who sees a 0 or an empty cell has to guess at these rules. I write one hint per ClassColumn value and take the meaning from those field comments.

For the hints I prefer a switch over the enum to an array indexed by section. An array of twelve strings would depend silently on the order of ClassColumn, whereas a switch names each column, and a compiler with switch warnings enabled points out a column added later without a hint. The switch has no default for that reason. After it, the function returns an empty string, which headerData turns into an empty QVariant, so a section outside the twelve columns still has no tooltip.

For a row number, the useful text already exists. verdictSentence in Grade.h produces one sentence for a person from a GradeRow, including the remark when there is one. Composing a similar sentence here from the cells would create a second wording that could drift from the first. A skipped entry has no marked row, however, so verdictSentence must not be asked about it: a default GradeRow has the verdict Error and would describe a failure that never happened. I therefore test entry.marked() first and use entry.skipped otherwise. The name goes on a line of its own above the sentence, because the sentence itself contains a colon after the verdict.

I considered putting the sentence on the verdict cell instead. That would replace the tooltip that data gives there now, and that tooltip follows a clear rule: it shows the full text of its own cell. The headers have no tooltip to displace, so adding the information there takes nothing away.

The text of a row hint may come from a pupil's file, since GradeRow keeps the faulty line in errorText, and the name comes from a file name. Qt treats a tooltip that looks like markup as rich text. Row hints therefore go through plainToolTip, which shows its argument letter for letter and keeps the line break after the name. Column hints go through the same function so that both kinds of tooltip are prepared alike. verdictSentence returns a std::string, so I convert it with QString::fromStdString.

Bounds matter more for this role than for the display role. The present vertical branch only computes section + 1, so it is safe without a report. The row hint reads report_->entries, so it needs both a report and a valid index. Comparing section with rowCount() covers both, because rowCount() is 0 when report_ is null. Sorting should need no extra work: QSortFilterProxyModel maps a vertical section to its source row before asking the source model, so the hint belongs to the same entry as the number displayed beside it.

Two examples show the difference. For horizontal section 2, which is ClassColumn::GoalLine, Qt::ToolTipRole gives an empty QVariant today. Afterwards it gives the plain tooltip saying that this is the line after which the goal is first met, and that 0 means it is met from the very start. For vertical section 0 with a solved entry, the same role also gives an empty QVariant today. Afterwards it gives the pupil's name and, below it, a sentence of the form "Решено: цель достигнута на строке 6; ходов 10, наименьшее возможное 6, лишних 4." The display role still returns 1 for that row.

A test should check that each of the ClassColumnCount horizontal sections has a non-empty tooltip and that section 12 has none. It should compare a marked row's tooltip with plainToolTip of the name, a line break and verdictSentence, and a skipped row's with its reason in place of the sentence. It should also ask for vertical section 0 without a report and for a section equal to rowCount(), expecting an empty QVariant both times. Whether the window keeps the row numbers visible still has to be checked, since a hidden vertical header would never show its hints.

@@ -3,10 +3,59 @@
 #include <QBrush>
 
 #include "ClassPicture.h"
+#include "Grade.h"
 #include "PlainText.h"
 
 using litrion::ClassColumn;
+using litrion::ClassEntry;
 using litrion::ClassReport;
+
+namespace {
+
+// What a column holds, for a hover over its heading; empty for no column of the report.
+QString columnHint(ClassColumn column)
+{
+    switch (column) {
+    case ClassColumn::Pupil:
+        return QStringLiteral("Файл с алгоритмом ученика.");
+    case ClassColumn::Verdict:
+        return QStringLiteral("Достигает ли алгоритм цели задания. Пропущенный файл не оценён.");
+    case ClassColumn::GoalLine:
+        return QStringLiteral("Строка, после которой цель достигнута впервые; 0 — цель достигнута с самого начала.");
+    case ClassColumn::Moves:
+        return QStringLiteral("Сколько строк алгоритма выполнено как ходы.");
+    case ClassColumn::Fewest:
+        return QStringLiteral("Наименьшее число ходов от начала до цели. "
+                              "Пусто, если цель недостижима или поиск слишком велик.");
+    case ClassColumn::Extra:
+        return QStringLiteral("На сколько ходов решение длиннее наименьшего возможного.");
+    case ClassColumn::End:
+        return QStringLiteral("Сколько воды в сосудах после последнего выполненного хода.");
+    case ClassColumn::StillNeeded:
+        return QStringLiteral("Если задание не решено: наименьшее число ходов, которых не хватает до цели.");
+    case ClassColumn::ErrorLine:
+        return QStringLiteral("Номер строки, которую не удалось выполнить.");
+    case ClassColumn::ErrorText:
+        return QStringLiteral("Текст строки, которую не удалось выполнить.");
+    case ClassColumn::Reason:
+        return QStringLiteral("Почему в алгоритме ошибка или почему файл пропущен.");
+    case ClassColumn::Note:
+        return QStringLiteral("Замечание учителю: на какую команду похожа ошибочная строка "
+                              "или что записано после достигнутой цели.");
+    }
+    return {};
+}
+
+// A row in brief, for a hover over its number: the pupil's name, then the outcome in
+// one sentence, or why the file was left out.
+QString rowHint(const ClassEntry& entry)
+{
+    const QString outcome
+        = entry.marked() ? QString::fromStdString(litrion::verdictSentence(entry.row)) : entry.skipped;
+    return entry.name() + QLatin1Char('\n') + outcome;
+}
+
+} // namespace
 
 void ClassTableModel::setReport(std::shared_ptr<const ClassReport> report)
 {
@@ -58,6 +107,16 @@
 
 QVariant ClassTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole) {
+        if (orientation == Qt::Horizontal) {
+            const QString hint = columnHint(static_cast<ClassColumn>(section));
+            return hint.isEmpty() ? QVariant() : QVariant(plainToolTip(hint));
+        }
+        // Without a report there are no rows, so the entry below always exists.
+        if (section < 0 || section >= rowCount())
+            return {};
+        return plainToolTip(rowHint(report_->entries[static_cast<std::size_t>(section)]));
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Vertical)
